When a timed backup falls due, the user hears the same beep whether the configuration was written or skipped because its file was not fully loaded. While the status bar is otherwise empty, show a short note there saying which happened, so nobody relies on a missing backup.

The `writeBackup` function handles three outcomes but shows the user only one. An error text from `timedbackup::write` goes to `reports->report`. A real write calls `fileCommands->markSaved()`, which changes the modified state but does not say that a backup took place. When `writesTo` returns false and there is no error text, neither branch runs. The header describing `writesTo` says this happens when the name is empty or the file was loaded only in part, and in the second case it lasts until the user saves. Since every expiry beeps, a user with a partly loaded file can reasonably believe that backups are being made.

The window already has `showTemporaryMessage`, whose text clears itself, so I use that for both outcomes. A dialog box would be wrong here because a skip repeats at every interval, possibly with nobody at the machine. I put the notes inside `writeBackup` because `writes` and `message` are already known there. The skip note tests `ConfigFileIncomplete` instead of using a plain `else`, so an empty file name never produces a claim about a file that was not fully loaded.

The main risk is overwriting text that belongs to a long operation, since the same status field serves both. The note is therefore shown only when `statusText()` is empty. The cost is that a note is dropped while other text is displayed, which I accept because progress text matters more at that moment. I show `namePart` of the file rather than the full path, because a long path could probably force the status bar wider. Failures keep their existing report and get no note.

Take `ConfigFileName` as `/home/u/plant.917`, fully loaded and writable. Today the document is marked saved and the status bar stays empty; with the change it also reads "Timed backup written to plant.917". With `ConfigFileIncomplete` true, nothing visible happens today, and the new note says the backup is skipped until the user saves. A test should call `writeBackup` for both cases and check `statusText()`. It should also set a status text beforehand and check that it survives, and check that a failed write leaves the status bar empty.

@@ -4,8 +4,9 @@
  * menu actions to them; later pieces take references to earlier ones, so construction order
  * carries meaning. Start-up is driven by Timer1. The first showEvent initialises variables, and
  * the first expiry hides the splash, opens a start file or asks the welcome dialog, and enables
- * the menus; every later expiry beeps and writes the timed backup. The status bar methods serve
- * long operations as a StatusReporter, and closeEvent guards unsaved changes and an open data log.
+ * the menus; every later expiry beeps and writes the timed backup, noting in the status bar that it
+ * was written or skipped. The status bar methods serve long operations as a StatusReporter, and
+ * closeEvent guards unsaved changes and an open data log.
  */
 #include "Main.h"
 
@@ -205,10 +206,21 @@
         const SharedSettings& settings = Form0->Settings;
         const bool writes = timedbackup::writesTo(settings);
         const QString message = timedbackup::write(*configTree, settings);
-        if (!message.isEmpty())
+        // A note gives way to any text already shown, which may belong to an operation under way.
+        const auto note = [this](const QString& text) {
+            if (statusText().isEmpty())
+                showTemporaryMessage(text);
+        };
+        const QString name = namePart(settings.ConfigFileName);
+        if (!message.isEmpty()) {
             reports->report(message);
-        else if (writes)
+        } else if (writes) {
             fileCommands->markSaved();
+            note(tr("Timed backup written to %1").arg(name));
+        } else if (settings.ConfigFileIncomplete) {
+            // The beep alone would pass for a backup made.
+            note(tr("Timed backup skipped until you save: %1 was not fully loaded").arg(name));
+        }
     };
     // After this branch help is never null: a given viewer is borrowed, otherwise the window owns
     // one through ownHelp. HelpKey is built on it next, so this order matters.
